Listing the log with a fractional offset or limit between -1 and 0 treats it as zero, so a limit of -0.5 gives an empty page instead of all entries. Such bounds should count as negative, and a NaN bound should be refused as a bad parameter.

ReadPageBound takes null, bool and int values through asInt and handles the remaining doubles itself. It cuts them to the int range and converts what is left with static_cast<int>, which truncates towards zero. For page bounds the sign carries meaning: Page returns every entry from the offset for a negative limit, and an empty page for a zero limit or a negative offset. Truncation therefore changes the meaning of any value between -1 and 0. A NaN is worse, because it compares false with both INT_MAX and INT_MIN and so reaches the conversion, which is undefined for it.

I apply std::floor before the range checks. Non-negative values still lose only their fraction, so 2.5 remains 2, while a negative fraction can no longer become zero. Values such as -1.5 now give -2 instead of -1, which makes no difference to Page because it looks only at the sign of a negative bound. Refusing every fraction would be stricter, but it would break callers whose 2.5 is accepted today. For NaN I return false, as the function already does for a text, because no int is a sensible reading of it. Picking a default would hide the caller's mistake.

With a limit of -0.5, the present lines set bound to 0 and the page is empty; the new lines set it to -1 and the page holds all entries from the offset. With an offset of -0.5, bound is 0 today and the page starts at the first entry; it becomes -1 and the page is empty, as for any negative offset. A NaN limit has no defined result today and will be answered with kErrorBadParameter.

Standard JSON text has no NaN, so that value probably comes only from an in-process caller that builds its own Json::Value. std::floor leaves infinities alone, so they are still cut to INT_MAX or INT_MIN. A test should pin down -0.5 for both bounds, 2.5 as an unchanged case, and NaN for both bounds. The function's comment has to mention the rounding and the refusal, and the math functions need cmath.

@@ -1,6 +1,7 @@
 #include "log/log_handlers.h"
 
 #include <climits>
+#include <cmath>
 
 #include "api/critical_section.h"
 #include "api/error_report.h"
@@ -12,16 +13,21 @@
 
 constexpr char kSource[] = "log";
 
-// A page bound as the JSON library reads a number, cut to the int range: an
-// offset past any log gives an empty page, a limit past any log gives all of
-// it. False for a text, an array or an object.
+// A page bound as the JSON library reads a number, but with a fraction rounded
+// down, and cut to the int range: an offset past any log gives an empty page, a
+// limit past any log gives all of it. False for a text, an array, an object or
+// a NaN.
 bool ReadPageBound(const Json::Value& value, int& bound) {
   if (value.isNull() || value.isBool() || value.isInt()) {
     bound = value.asInt();
     return true;
   }
   if (!value.isDouble()) return false;
-  const double number = value.asDouble();
+  // Rounded down, not towards zero: -0.5 has to stay a negative bound, which
+  // means something else than 0.
+  const double number = std::floor(value.asDouble());
+  // A NaN would pass both range checks below and has no int to convert to.
+  if (std::isnan(number)) return false;
   bound = number >= INT_MAX ? INT_MAX : number <= INT_MIN ? INT_MIN : static_cast<int>(number);
   return true;
 }
